The integrity check shares work between its threads by whole files. One very large file is therefore always read by a single thread, and when it comes last in the record, or is the only file a repair has rewritten, the other thread sits idle. I want the threads to share the reading of a large file, with the same verdict for every file as today and the same behaviour on a stop request. The reported percent can also pass 100 when a file grows while it is being read; it must stay within 100.

At present verifyFolder hands out work by index into the record. Each worker draws one index from the shared counter, calls checkFile, and that call reads the file from its first byte to its last. The unit of work is therefore as large as the largest file. That is fine for thousands of small files, but poor when one file outweighs the others, because nobody can help the worker that drew it.

Take a record with a single file of 70 MiB. The item count passed to runOnWorkerThreads is 1, and that function only starts extra threads for two or more items, so the check runs on one thread whatever the threads argument says. A repair has a similar case: its second check skips everything known to be intact, so if one large file was damaged, two workers start, one reads that file and the other runs through the skipped entries and ends.

Sorting the files by size, largest first, would be the smaller remedy. It evens out the end of a full check, but it does nothing for a single large file or for the second check of a repair. The file itself has to be divisible, and CRC-32 allows that: zlib, which already computes the checksums here, offers crc32_combine, which gives the CRC of two adjacent stretches from their separate CRCs and the length of the second. The record can stay as it is, with one CRC per file.

So I make a part of a file the unit of work, at most 32 MiB long for a large file that has its recorded size. The 70 MiB file becomes parts at offsets 0, 32 MiB and 64 MiB, with sizes 32, 32 and 6 MiB. The item count is then 3, two threads start, and the idle time at the end is at most about the reading of one part. Smaller parts would balance slightly better, but each part opens the file again, and at 32 MiB that cost should be lost beside the reading.

An empty file needs care. It has no bytes to divide, yet its absence must still be reported as missing, so it gets one part of zero bytes. A do-while loop gives that without a special case.

The recorded size is only a claim until the disk confirms it. If a record named an absurdly large size, cutting by that number would build an enormous list of parts for a file that is rejected on its size anyway. I therefore ask for the size on disk before cutting anything larger than one part, and leave the file as a single part when the sizes differ. Small files cost no additional query, because they are never cut.

Each part repeats the checks checkFile makes today: existence, regular file, size, then opening. I considered doing them once per file and sharing the outcome, but a worker may draw the second part before the first has been looked at, so that would need waiting between workers. Repeating a few file system queries per 32 MiB is simpler and keeps the parts independent. It also means that a size change noticed by any part marks the file as changed.

Reading now stops at the end of the part, which changes how growth is detected. The present loop runs until the stream ends and compares the total with the recorded size. With a bounded read, the last part has to look for one more byte: if peek returns anything but end of file, the file has grown and counts as changed. I test the stream before the peek, because peek on a stream that has already failed also returns end of file, and a failed seek on an empty file would then pass as intact.

The bound also cures the percent. Suppose the record holds one file of 100 bytes, file_size answers 100, and the file grows to 150 bytes before it is read. Today the callback counts 150 bytes, and 150 * 100 / 100 reports 150 percent. With the new loop 100 bytes are read, the percent is 100, and the peek finds byte 101, so the file is still listed as changed. When a part is cut short or not read at all, the worker adds the rest of that part, so the total still reaches 100.

The CRCs are joined after the workers have returned, in one pass over the parts. Joining inside the workers would need a count of outstanding parts per file and some way to order them, to save very little time. The list keeps the parts of a file side by side and in byte order, so a running CRC is enough. The first part's CRC is taken directly and only later parts go through crc32_combine. Later parts are never longer than 32 MiB, so their length fits z_off_t even where that type has 32 bits.

A file can now have parts that disagree, for instance when it is deleted half-way through. I let missing win over changed, and changed over intact, since a file that some worker could not find is most usefully reported as gone. A repair writes both kinds again, so the choice only decides which list names the file. In a folder nobody is writing to, all parts agree on existence and size, and the verdict is the one given today.

The documented promise for a stop request is that the check ends between two files with JobStopped. I keep exactly that by testing the token only at the first part of a file. Testing at every part would stop sooner, but it would change what the header says, and the header does not change here. Because known-intact files no longer reach the workers, the planning loop tests the token for each file too. Otherwise a stopped check in which every file is known intact would return a report instead of throwing, as it does now.

The planning loop also becomes the only place that calls knownIntact, once per file and on the calling thread, where today both the summing loop and the workers call it. That is easier on the predicate, but the remark in repairGameFiles about workers calling it at the same time becomes false and has to be reworded. The results vector needs no lock for the same reason as the states vector today: each worker writes only the elements whose index it drew.

Tests should use a file a little over two parts long, which can be made cheaply by resizing an empty file and writing a few bytes near the boundaries. It should be intact as recorded, changed after flipping one byte in the first, middle or last part, changed when it is one byte longer or shorter, and missing when deleted. Reports with one thread and with two must be equal, and an empty file should be covered both present and absent. The percents should rise and end at 100. The growing file is a race that is hard to stage, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Compares the files on disk with the install's record and, for a repair, brings damaged ones back
- * from the release archive. verifyFolder does the comparing: worker threads take files off a
- * shared counter, checkFile settles the state of each, and a mutex guards the progress count they
- * share. verifyGameFiles runs it on the installed folder. A repair runs it twice: the first pass
+ * from the release archive. verifyFolder does the comparing: it cuts large files into parts, so
+ * that several threads can read one file. Worker threads take parts off a shared counter,
+ * checkPart reads each and takes its CRC, and joinParts settles the state of every file from its
+ * parts. A mutex guards the progress count the workers share.
+ * verifyGameFiles runs it on the installed folder. A repair runs it twice: the first pass
  * decides which entries updateFromArchive may leave alone, and the second skips those that are
  * still recorded unchanged.
  */
@@ -45,39 +47,110 @@
 
 enum class FileState { intact, missing, changed };
 
-// Size first: a file of another size needs no reading. Big reads keep system calls few.
-FileState checkFile(const fs::path& path, const ArchivedFile& expected, std::vector<char>& block,
-                    const std::function<void(std::uint64_t bytes)>& read) {
+// The most of a large file that one worker reads at a time: enough that opening the file again for
+// each part does not matter, and little enough that no worker waits long for the last part.
+constexpr std::uint64_t kPartBytes = 32ull << 20;
+
+// A stretch of one file of the record, read by one worker.
+struct FilePart {
+  std::size_t file = 0;  // the file's index in the record
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  bool last = false;  // the file should end where this part ends
+};
+
+struct PartResult {
+  // Intact says here that every byte of the part was read; only joinParts compares the CRC.
+  FileState state = FileState::intact;
+  std::uint32_t crc = 0;  // of this part alone
+};
+
+// Adds the parts of `file`, the record's entry at `index`, in the order of their bytes. A file of
+// 70 MiB gives parts of 32, 32 and 6 MiB; an empty file gives one part without bytes, since its
+// presence has to be checked too.
+void appendParts(std::vector<FilePart>& parts, std::size_t index, const ArchivedFile& file,
+                 const fs::path& base) {
+  std::uint64_t step = file.size;
+  if (file.size > kPartBytes) {
+    // A file of another size is not going to be read, so it stays whole: the number of parts then
+    // never follows a recorded size that the disk does not confirm.
+    std::error_code ec;
+    const std::uintmax_t onDisk = fs::file_size(archiveTarget(base, file.path), ec);
+    if (!ec && onDisk == file.size) step = kPartBytes;
+  }
+  std::uint64_t offset = 0;
+  do {
+    const std::uint64_t size = std::min(step, file.size - offset);
+    parts.push_back({index, offset, size, offset + size == file.size});
+    offset += size;
+  } while (offset < file.size);
+}
+
+// Size first: a file of another size needs no reading. Big reads keep system calls few. Every part
+// looks at the file for itself, so that no worker waits for another.
+PartResult checkPart(const fs::path& path, const ArchivedFile& expected, const FilePart& part,
+                     std::vector<char>& block,
+                     const std::function<void(std::uint64_t bytes)>& read) {
   std::error_code ec;
   // Follows symbolic links, so a link is judged by the file it leads to, and a dangling one counts
   // as missing.
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return FileState::missing;
-  if (!fs::is_regular_file(status)) return FileState::changed;
+  if (!fs::exists(status)) return {FileState::missing};
+  if (!fs::is_regular_file(status)) return {FileState::changed};
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size != expected.size) return FileState::changed;
+  if (ec || size != expected.size) return {FileState::changed};
   std::ifstream in;
   // Has to come before open: once a file is open, a standard library may ignore the change of
   // buffer.
   in.rdbuf()->pubsetbuf(nullptr, 0);  // the block is the only buffer
   in.open(path, std::ios::binary);
-  if (!in) return FileState::changed;  // there, but unreadable: repair writes it anew
+  if (!in) return {FileState::changed};  // there, but unreadable: repair writes it anew
+  in.seekg(static_cast<std::streamoff>(part.offset));
   uLong crc = crc32_z(0L, Z_NULL, 0);
-  std::uint64_t total = 0;
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The last read usually comes up short and sets the fail bit, yet its bytes still belong in
-    // the CRC, so the count is used before the loop tests the stream again.
+  std::uint64_t left = part.size;
+  while (in && left > 0) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(left, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    // A read comes up short, and sets the fail bit, only when the file has shrunk or cannot be
+    // read on; the loop then ends with bytes left over.
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), got);
-    total += got;
+    left -= got;
     read(got);
   }
-  // The size is compared again because the file may have grown or shrunk since file_size was
-  // asked.
-  if (in.bad() || total != expected.size) return FileState::changed;
-  return static_cast<std::uint32_t>(crc) == expected.crc ? FileState::intact : FileState::changed;
+  // The stream is tested before the peek below, which answers "end of file" on a failed one.
+  if (!in || left > 0) return {FileState::changed};
+  // The file may have grown since file_size was asked: nothing may follow its last part.
+  if (part.last && in.peek() != std::ifstream::traits_type::eof()) return {FileState::changed};
+  if (in.bad()) return {FileState::changed};
+  return {FileState::intact, static_cast<std::uint32_t>(crc)};
+}
+
+// The state of every file of the record. `parts` has the parts of a file side by side, in the
+// order of their bytes, and `results` what checkPart gave for each. A file without parts was known
+// to be intact.
+std::vector<FileState> joinParts(const std::vector<ArchivedFile>& files,
+                                 const std::vector<FilePart>& parts,
+                                 const std::vector<PartResult>& results) {
+  std::vector<FileState> states(files.size(), FileState::intact);
+  uLong crc = 0;  // of the current file, up to the end of the current part
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FilePart& part = parts[i];
+    const PartResult& result = results[i];
+    FileState& state = states[part.file];
+    // Parts differ when the file changes during the check; one that was gone for any is missing.
+    if (state != FileState::missing && result.state != FileState::intact) state = result.state;
+    // Only parts after the first are combined. They hold kPartBytes at most, which fits z_off_t
+    // even where that has 32 bits.
+    crc = part.offset == 0
+              ? result.crc
+              : crc32_combine(crc, result.crc, static_cast<z_off_t>(part.size));
+    if (part.last && state == FileState::intact &&
+        static_cast<std::uint32_t>(crc) != files[part.file].crc)
+      state = FileState::changed;
+  }
+  return states;
 }
 
 std::vector<std::string> damagedFiles(const GameFilesReport& report) {
@@ -108,10 +181,16 @@
   const fs::path base = cleanPath(installDir);
 
   std::uint64_t totalBytes = 0;
-  for (const ArchivedFile& file : *files) {
-    // Files known to be intact are left out of the total, since the workers add nothing for them.
-    // With files of 300 and 100 bytes and the first one known, the percent runs over 100 bytes.
-    if (!(knownIntact && knownIntact(file))) totalBytes += file.size;
+  std::vector<FilePart> parts;
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    // Asked here too, since files known to be intact never reach the workers.
+    throwIfStopped(stop);
+    const ArchivedFile& file = (*files)[i];
+    // Files known to be intact get no parts and are left out of the total. With files of 300 and
+    // 100 bytes and the first one known, the percent runs over 100 bytes.
+    if (knownIntact && knownIntact(file)) continue;
+    totalBytes += file.size;
+    appendParts(parts, i, file, base);
   }
   std::mutex reporting;
   std::uint64_t doneBytes = 0;
@@ -132,34 +211,36 @@
   };
 
   // Each worker writes only the elements whose index it drew, and the vector never changes size,
-  // so no lock is needed. Files skipped as known intact keep this starting value.
-  std::vector<FileState> states(files->size(), FileState::intact);
+  // so no lock is needed.
+  std::vector<PartResult> results(parts.size());
   std::atomic<std::size_t> next{0};
   runOnWorkerThreads(
-      threads, files->size(),
+      threads, parts.size(),
       [&](unsigned) {
         std::vector<char> block(1 << 20);
         // fetch_add gives each index to one worker only. The callback after this one sets the
-        // counter to the end, so that workers finish the file in hand and draw no other.
-        for (std::size_t i; (i = next.fetch_add(1)) < files->size();) {
-          throwIfStopped(stop);
-          const ArchivedFile& file = (*files)[i];
-          if (knownIntact && knownIntact(file)) continue;
+        // counter to the end, so that workers finish the part in hand and draw no other.
+        for (std::size_t i; (i = next.fetch_add(1)) < parts.size();) {
+          const FilePart& part = parts[i];
+          // A stop request ends the check between two files, so only a file's first part asks.
+          if (part.offset == 0) throwIfStopped(stop);
+          const ArchivedFile& file = (*files)[part.file];
           std::uint64_t counted = 0;
-          states[i] =
-              checkFile(archiveTarget(base, file.path), file, block, [&](std::uint64_t bytes) {
-                counted += bytes;
-                advance(bytes);
-              });
-          // A file cut short or never read still counts whole, so the percent reaches 100.
-          if (counted < file.size) advance(file.size - counted);
+          results[i] = checkPart(archiveTarget(base, file.path), file, part, block,
+                                 [&](std::uint64_t bytes) {
+                                   counted += bytes;
+                                   advance(bytes);
+                                 });
+          // A part cut short or never read still counts whole, so the percent reaches 100.
+          if (counted < part.size) advance(part.size - counted);
         }
       },
-      [&] { next = files->size(); });
+      [&] { next = parts.size(); });
   // With an empty record no worker calls advance; this reports 100 percent, and the zero total is
   // why advance avoids the division.
   if (files->empty()) advance(0);
 
+  const std::vector<FileState> states = joinParts(*files, parts, results);
   report.checked = static_cast<int>(files->size());
   for (std::size_t i = 0; i < files->size(); ++i) {
     if (states[i] == FileState::missing) report.missing.push_back((*files)[i].path);
@@ -246,8 +327,7 @@
       stop, 2,
       [&intactBefore](const ArchivedFile& file) {
         // The whole entry must match, not just the path: a file the new record lists with another
-        // size or CRC is read again. The workers call this at the same time, which is fine for
-        // lookups in a map nobody changes.
+        // size or CRC is read again. verifyFolder asks once per file, before its workers start.
         const auto found = intactBefore.find(file.path);
         return found != intactBefore.end() && found->second == file;
       });
